Streams whose lines end in CR LF decode correctly, but they lose the fast paths at every line end. A CR is handed to the byte-by-byte state machine, and the block reader for short lines takes no line that has one. Lines that end in CR LF should be read by the same fast ways as lines that end in LF, including short lines and runs of empty lines, whenever both bytes arrive in one feed. Texts, refusals, columns, line numbers and the order of calls must stay exactly as they are, including for a CR without a LF after it.

The decoder accepts a line that ends in CR LF, but its quick loops are written for LF alone. In take_good_pairs, the only line end that is recognised is `*p == '\n'`. scan_between likewise calls next_line only at a LF, and take_empty_lines counts a run of empty lines with `*q == '\n'`. A CR in any of these places falls out of the loop, although the LF that makes it harmless is usually the very next byte.

A good line such as `130 195\r\n`, which gives the one byte `A` because 65 times 2 is 130 and 65 times 3 is 195, shows the detour. With the pair read, p stands at the CR. take_good_pairs sees no LF there, so it tries take_one_good_pair on the CR, which probably finds no number and returns p, and the function returns. scan_between then records cr_column, sets Where::after_cr and returns p + 1. scan_after_cr runs as a separate state to see the LF, end the line and start the next one. All of that happens once per line.

Short lines lose more. After a line shorter than 64 bytes, take_good_pairs calls take_vector_lines, which asks take_lines for every whole line within a block of 64 bytes. The contract of take_lines allows pairs and an optional last space, and nothing else before the LF. So in a CR LF stream each short line pays for a block that yields no lines, and then goes the scalar way as well.

The first thing I need is one definition of a line end that the loops can share. A small function, line_end_at, returns 1 for a LF, 2 for a CR LF that lies wholly before end, and 0 otherwise. The case of a CR as the last byte of a feed deliberately returns 0: the decoder cannot know yet what follows, and the Where::after_cr state exists for exactly that. It therefore stays, and so does its refusal of a CR that no LF follows.

With that, next_line takes the size of the line end and starts the next line at p + size. take_good_pairs and scan_between ask line_end_at instead of comparing with a LF. In scan_between the two calls of next_line become one, because going back to the top of the loop after scan_numbers ends the line there and then takes any empty lines behind it. The order of the calls to the callback does not change.

take_empty_lines currently derives the line count from the distance q - p and the start of the last line from q - 1. Both are right only when every line end is one byte long. For `\r\n\r\n\n` that arithmetic would give five lines instead of three, so the function has to count lines and remember where the last one started. A stop by the callback still leaves the position just after the line that was given.

For short lines there are two options. One is to skip take_vector_lines after a CR LF line and read every pair the scalar way, which removes the wasted block but leaves these streams without the block reader. The other is to give take_lines what it accepts: a copy of the next lines without their CRs. I choose the second, because the block reader's function lives elsewhere, and this needs nothing from it beyond its present contract.

The copy must not make a bad line look good. lines_without_crs drops a CR only when line_end_at says that a LF follows it. It stops at a lone CR, and it also stops at a LF without a CR before it. Zeros fill the rest of the 64 bytes, so a line that is cut off by the stop or by the block's size has no LF in the copy and is not taken. A line with a stray CR inside it therefore reaches the scan with its bytes untouched, and is refused there.

Stopping at a bare LF also keeps the positions simple. Every line that is taken from the copy lost exactly one CR, so the line after the first n of the run starts at next_starts[n - 1] + n in the input. Eight lines of `130 195\r\n` are 72 bytes of input and 64 bytes of copy. If the reader takes all eight, the last entry of next_starts is 64, and adding 8 gives 72, the true start of the ninth line.

Giving the texts and moving the decoder on is the same work for both kinds of run, so I take it out of take_vector_lines into give_run_of_lines, with the number of dropped CRs per line as a parameter: 0 for the input itself and 1 for the copy. When a callback returns nonzero, the run ends after the line just given, as it does now, and end_run_of_lines receives only the lines that were given. The next start that the function returns is the one that d.now.line_start holds at that point.

take_good_pairs needs to know which reader to try, and the best hint is how the previous line ended. A flag in the decoder, after_cr_lf, holds that: next_line, take_empty_lines and scan_after_cr set it, and reset clears it. A line that is skipped after a refusal leaves it alone, since its CR may lie in an earlier feed. A wrong hint costs only a block that takes nothing, after which the scalar path reads the line and corrects the flag, so the flag affects speed and never a result.

Two guards keep the copy from being wasted. take_cr_lf_lines returns at once when d.capacity is below block_text_most, because take_lines takes nothing with less room, which is always the case for a decoder with a very small hold. It also goes on only while at least vector_lookahead bytes are left. The zero padding would permit less, but the LF path has the same limit, and the few lines at the end of a feed are cheap to read the scalar way.

The cost of the copy is the part I cannot settle by reading. It is a loop over at most 64 output bytes, and it should be paid back when several lines fit into a block. For lines close to 64 bytes long a block gives one line, and the gain is doubtful. The benchmark program already times the decoder, so a CR LF variant of its short lines should decide whether the copy earns its place; the other changes do not depend on it.

Tests should pin down sameness more than speed. A stream of good lines with CR LF must give the same calls as with LF, on the scalar path and on each vector path, fed whole and fed with a split between every CR and its LF. `130 195\r130 195\n` must still be refused at column 8 for the CR, also when eight good CR LF lines come before it. Further cases worth having are LF and CR LF lines mixed, `\r\r\n`, a run of empty CR LF lines, an odd count before a CR LF, and a callback that stops in the middle of a run.

@@ -83,6 +83,23 @@
     return follows_number[static_cast<unsigned char>(c)];
 }
 
+constexpr std::ptrdiff_t cr_lf_size = 2;
+
+// The size of the line's end at p: 1 for a LF, cr_lf_size for a CR LF that
+// lies whole before end, and 0 when neither is there.  A CR that is the last
+// byte before end gives 0 too: what follows it is not known yet, and the
+// scan keeps it for the next chunk.
+inline std::ptrdiff_t line_end_at(const char *p, const char *end)
+{
+    if (p == end) {
+        return 0;
+    }
+    if (*p == '\n') {
+        return 1;
+    }
+    return *p == '\r' && end - p >= cr_lf_size && p[1] == '\n' ? cr_lf_size : 0;
+}
+
 // Where the scan stood when a chunk ran out.
 enum class Where {
     between,     // before a separator, a number or the line's end
@@ -143,6 +160,9 @@
     primepairs_detail::TakePairs take_pairs = nullptr;
     primepairs_detail::TakeLines take_lines = nullptr;
     bool after_short_line = false; // the last line was shorter than short_line
+    // Whether the last line that was not skipped ended with a CR LF: the next
+    // likely does too.  It chooses a fast way and decides no result.
+    bool after_cr_lf = false;
 };
 
 namespace {
@@ -410,71 +430,135 @@
     start_line(d, next);
 }
 
+// Gives the texts of a run of lines taken from p, each as next_line gives
+// it, and moves the decoder past them.  crs_each is 1 when every line had a
+// CR before its LF that the run's offsets do not count, and else 0.
+// Returns where the first line not given starts: p for an empty run, and
+// the line after the last one given when a callback stopped the decoder.
+const char *give_run_of_lines(Decoder &d, const char *p, const primepairs_detail::LineRun &run, std::size_t crs_each)
+{
+    // The lines' text fits the room given, which is never more than the
+    // hold: each line goes out at one call.
+    std::size_t text_start = 0;
+    std::size_t given = 0;
+    while (given < run.lines && d.status == PRIMEPAIRS_FEED_OK) {
+        const std::size_t text_end = run.text_ends[given];
+        give_line(d, d.text + text_start, text_end - text_start, PRIMEPAIRS_PIECE_LINE_END);
+        text_start = text_end;
+        ++given;
+    }
+    if (given == 0) {
+        return p;
+    }
+    // Where the line after the run's first lines starts.
+    const auto start_after = [&](std::size_t lines) {
+        return lines == 0 ? p : p + run.next_starts[lines - 1] + lines * crs_each;
+    };
+    const char *const next = start_after(given);
+    end_run_of_lines(d, given, start_after(given - 1), next);
+    return next;
+}
+
 // Whole short lines a block at a time, where the CPU can, from p, where a
 // line starts with nothing of it read: each line's text goes to the
 // callback as next_line gives it.  Returns where the first line not taken
 // starts, or where the next starts after a callback stopped the decoder.
 const char *take_vector_lines(Decoder &d, const char *p, const char *end)
 {
-    // The lines' text fits the room given, which is never more than the
-    // hold: each line goes out at one call.
     primepairs_detail::LineRun run{};
     do {
         d.take_lines(p, end, d.text, d.capacity, run);
-        std::size_t text_start = 0;
-        std::size_t given = 0;
-        while (given < run.lines) {
-            const std::size_t text_end = run.text_ends[given];
-            give_line(d, d.text + text_start, text_end - text_start, PRIMEPAIRS_PIECE_LINE_END);
-            ++given;
-            if (d.status != PRIMEPAIRS_FEED_OK) {
+        p = give_run_of_lines(d, p, run, 0);
+    } while (run.lines != 0 && d.status == PRIMEPAIRS_FEED_OK);
+    return p;
+}
+
+using LineBlock = std::array<char, primepairs_detail::vector_lookahead>;
+
+// The lines from p on that end with a CR LF, copied without their CRs, as
+// much of them as a block holds.  The copy stops at a LF with no CR before
+// it and at a CR with no LF after it, so that each LF in the block stands
+// for one CR LF; zeros, which end no line, fill the rest.
+LineBlock lines_without_crs(const char *p, const char *end)
+{
+    LineBlock block{};
+    for (char &to : block) {
+        if (p == end || *p == '\n') {
+            break;
+        }
+        if (*p == '\r') {
+            if (line_end_at(p, end) != cr_lf_size) {
                 break;
             }
-            text_start = text_end;
-        }
-        if (given != 0) {
-            end_run_of_lines(d, given, given > 1 ? p + run.next_starts[given - 2] : p, p + run.next_starts[given - 1]);
-            if (d.status != PRIMEPAIRS_FEED_OK) {
-                return d.now.line_start;
-            }
-        }
-        p = run.stop;
-    } while (run.lines != 0);
+            ++p;
+        }
+        to = *p++;
+    }
+    return block;
+}
+
+// As take_vector_lines, for lines that end with a CR LF: the block reader
+// takes no CR, so it reads a copy without them.
+const char *take_cr_lf_lines(Decoder &d, const char *p, const char *end)
+{
+    // With less room the block reader takes nothing: spare the copy.
+    if (d.capacity < primepairs_detail::block_text_most) {
+        return p;
+    }
+    primepairs_detail::LineRun run{};
+    while (end - p >= primepairs_detail::vector_lookahead) {
+        const LineBlock block = lines_without_crs(p, end);
+        d.take_lines(block.data(), block.data() + block.size(), d.text, d.capacity, run);
+        p = give_run_of_lines(d, p, run, 1);
+        if (run.lines == 0 || d.status != PRIMEPAIRS_FEED_OK) {
+            break;
+        }
+    }
     return p;
 }
 
 // From p, where a line starts with nothing of it read, the empty lines
-// there, each given at its LF.  Returns where the first line that is not empty starts, or where the next
-// starts after a callback stopped the decoder.
+// there, each given at its LF or CR LF.  Returns where the first line that
+// is not empty starts, or where the next starts after a callback stopped
+// the decoder.
 const char *take_empty_lines(Decoder &d, const char *p, const char *end)
 {
     const char *const text = d.text != nullptr ? d.text : "";
-    const char *q = p;
-    while (q != end && *q == '\n') {
-        ++q;
+    const char *last_start = p;
+    const char *next = p;
+    std::size_t lines = 0;
+    std::ptrdiff_t size = line_end_at(p, end);
+    while (size != 0) {
+        last_start = next;
+        next += size;
+        ++lines;
+        d.after_cr_lf = size == cr_lf_size;
         give_line(d, text, 0, PRIMEPAIRS_PIECE_LINE_END);
         if (d.status != PRIMEPAIRS_FEED_OK) {
             break;
         }
-    }
-    if (q != p) {
-        end_run_of_lines(d, static_cast<std::size_t>(q - p), q - 1, q);
-    }
-    return q;
-}
-
-// The line ended well-formed at its LF, at p: the next starts after it.
-// False when a callback stopped the decoder.
-bool next_line(Decoder &d, const char *p)
+        size = line_end_at(next, end);
+    }
+    if (lines != 0) {
+        end_run_of_lines(d, lines, last_start, next);
+    }
+    return next;
+}
+
+// The line ended well-formed at p, where its end of size bytes is
+// (line_end_at): the next starts after it.  False when a callback stopped
+// the decoder.
+bool next_line(Decoder &d, const char *p, std::ptrdiff_t size)
 {
     end_line(d, PRIMEPAIRS_PIECE_LINE_END);
-    start_line(d, p + 1);
+    d.after_cr_lf = size == cr_lf_size;
+    start_line(d, p + size);
     return d.status == PRIMEPAIRS_FEED_OK;
 }
 
 // The fast way through lines: whole good pairs, one after another, taken
 // by the vector path where it can and the scalar one where it cannot, and
-// on over the LFs after them, until a pair neither takes.  Starts with no
+// on over the line ends after them, until a pair neither takes.  Starts with no
 // number of a pair pending.
 const char *take_good_pairs(Decoder &d, const char *p, const char *end)
 {
@@ -484,7 +568,7 @@
     for (;;) {
         // After a short line, at the next line's start: maybe more short lines.
         if (vector && d.after_short_line && d.now.numbers == 0) {
-            p = take_vector_lines(d, p, end);
+            p = d.after_cr_lf ? take_cr_lf_lines(d, p, end) : take_vector_lines(d, p, end);
             if (d.status != PRIMEPAIRS_FEED_OK) {
                 return p;
             }
@@ -496,11 +580,13 @@
             return p;
         }
         // Whole pairs only, so the line is good so far.
-        if (*p == '\n') {
-            if (!next_line(d, p)) {
-                return p + 1;
+        const std::ptrdiff_t size = line_end_at(p, end);
+        if (size != 0) {
+            const bool going_on = next_line(d, p, size);
+            p += size;
+            if (!going_on) {
+                return p;
             }
-            ++p;
             continue;
         }
         const char *const next = take_one_good_pair(d, p, end);
@@ -604,12 +690,14 @@
     // The common case, number after number and line after line, stays in
     // this loop.
     for (;;) {
-        // Empty lines, one after another, go by at a byte each.
-        if (p != end && *p == '\n') {
-            if (!next_line(d, p)) {
-                return p + 1;
+        // The line's end, and the empty lines after it, which go by at a
+        // line end each.
+        const std::ptrdiff_t size = line_end_at(p, end);
+        if (size != 0) {
+            if (!next_line(d, p, size)) {
+                return p + size;
             }
-            p = take_empty_lines(d, p + 1, end);
+            p = take_empty_lines(d, p + size, end);
             if (d.status != PRIMEPAIRS_FEED_OK) {
                 return p;
             }
@@ -618,15 +706,14 @@
         if (p == end || d.now.where != Where::between || d.status != PRIMEPAIRS_FEED_OK) {
             return p;
         }
-        // Neither a number nor a separator: the line's end, or a fault.
-        if (*p != '\n') {
+        // Neither a number nor a separator: the line's end, which the next
+        // round takes, or a CR on its own so far, or a fault.
+        if (line_end_at(p, end) == 0) {
             break;
         }
-        if (!next_line(d, p)) {
-            return p + 1;
-        }
-        ++p;
-    }
+    }
+    // A CR here is the chunk's last byte, or has no LF after it: the next
+    // byte, whenever it comes, tells which.
     if (*p == '\r') {
         d.now.cr_column = column_of(d, p);
         d.now.where = Where::after_cr;
@@ -655,8 +742,9 @@
         refuse_byte(d, '\r', d.now.cr_column);
         return p;
     }
-    end_line(d, PRIMEPAIRS_PIECE_LINE_END);
-    start_line(d, p + 1);
+    // Only the LF is at p: its CR ended the chunk before.
+    (void)next_line(d, p, 1);
+    d.after_cr_lf = true;
     return p + 1;
 }
 
@@ -732,6 +820,7 @@
     }
     d.status = PRIMEPAIRS_FEED_OK;
     d.line = 0;
+    d.after_cr_lf = false;
     start_line(d, nullptr);
 }
 
